The kernel's alloc, write and read faults can only be placed by counting calls from the last reset. A test that wants the next call to fail after some setup has to read the call count, add to it and then set the fault. If another thread calls the kernel in between, the fault lands on the wrong call or never happens.

Let these three faults also be placed relative to the calls made so far: a negative number counts on from there, so -1 means the next call. Zero and positive numbers must keep their present meaning.

The three setters that place a fault store their argument as it comes. `velmKernelFailAlloc` puts `n` into `r.plan.failAllocAt`, `velmKernelFaultWrite` puts it into `r.plan.writeFaultAt`, and `velmKernelFaultRead` puts it into `r.plan.readFaultAt`. The comment above `velmKernelFailAlloc` gives the meaning: the position counts calls since the last reset, so 3 set after two calls hits the next one. That suits a test that resets first and knows exactly how many calls precede the interesting one.

It is awkward when the fault belongs after some setup. The test then has to ask `velmKernelCalls` for the count, add 1 and pass the sum to the setter. Those are two separate calls, and each takes the registry's lock for itself. If another thread allocates in between, the computed number has already been used, and the same comment says that a number already passed matches nothing until a reset. The test would then exercise no failure at all, without any sign of it.

Calling `velmKernelReset` just before placing the fault is not a good way around this. A reset restarts the counts and clears the fault plan, and the control header says that it clears the trace as well. A test that wants to keep its counters or its trace across the setup would lose them only to get a convenient zero.

The setters already have what they need to do this correctly. Each one holds `r.lock` when it writes the plan, and `r.calls` is guarded by the same lock. If the setter itself reads the count and adds the distance, no counted call can come between the two steps. The arithmetic therefore belongs inside the setter and not in each test.

The question is how a caller asks for it. A second set of functions would need new declarations in the control header and would double the interface for a small difference. Negative numbers are free: counts start at 0 and only go up between resets, so a negative position can match no call today. The header documents `n` as counting from 1, with 0 for off, and the calls I know of in the tests pass literals such as 1 and 3 or a variable `n` that is probably always positive. Giving negative values a meaning therefore should not disturb correct callers. The one visible difference is that a negative argument, which has no effect now, places a fault.

I resolve the relative number once, when the fault is set, and store an ordinary position in the plan. The alternative is to store the negative number and let the services interpret it, but by then the count at the time of setting is gone, so the plan would need another field. With a resolved position the services see the same kind of number as before, and nothing on their side has to change. A reset also needs no special handling, because it drops the whole plan, and I say so in its comment.

Take two allocations since the last reset, followed by `velmKernelFailAlloc(-1)`. At present `failAllocAt` becomes -1. The next allocation is number 3, so it does not match, and neither does any later one. With the new rule the setter computes 2 - (-1) and stores 3, so the next allocation is the one that fails. This is the same position that a caller gets today by passing 3 at that moment.

For writes, take five calls since the last reset and `velmKernelFaultWrite(-2, 0)`. Today `writeFaultAt` holds -2 and the fault stays dormant. Under the new rule it holds 7, so the sixth write goes through normally and the seventh returns the planned 0. The result argument is stored exactly as before. Reads work in the same way with their own count, so a relative read fault is not shifted by writes or allocations that happen in the meantime.

One helper, `faultPosition`, carries the rule for all three setters. It takes the service's count and `n`, and it returns `n` unchanged when `n` is zero or positive. That keeps 0 as the way to switch a fault off, and it keeps a position that has already passed as one that matches nothing until a reset. I deliberately do not reinterpret small positive numbers, because tests that place a fault at call 1 after a reset depend on the absolute meaning.

The only arithmetic risk is a very large negative number. `calls - n` overflows a signed 64-bit integer for `INT64_MIN`, and signed overflow is undefined behaviour. The helper compares `n` with `calls - INT64_MAX` first, and that subtraction is safe because a count is never negative. Anything below the bound becomes `INT64_MAX`, a position that no real run reaches. With a count of 2, the value `2 - INT64_MAX` is the lowest one that still goes through the normal subtraction, and it also gives `INT64_MAX`.

Since the helper is `constexpr`, I can pin the rule beside it with `static_assert`: the next call with a count of 0 and of 2, the call after the next, both positive cases, zero, and the two values around the overflow bound. A runtime test in the kernel's own suite should still cover what these cannot. It should make two allocations, set -1, and check that the third returns null and the fourth succeeds. It should do the same for a write and a read, with unrelated calls in between, and check that a reset clears a pending relative fault.

`velmKernelCapReads` keeps its plain value, because a cap applies to every read and has no position. I add a remark at `velmKernelCalls` that relative faults count on from its number, since that is where someone would otherwise begin the two-step calculation. The header's description of `n` stays true for zero and positive values, but it does not mention negative ones, so a sentence there would be a sensible follow-up.

@@ -1,15 +1,45 @@
 // The kernel's test and diagnostics interface.
 #include "kernel_registry.h"
 
+#include <cstdint>
 #include <cstring>
 
 using namespace velm::kernel;
+
+namespace {
+
+// The call number that a fault set with n waits for, where calls is the service's count since the
+// last reset.
+//   n > 0: the nth call since the last reset, even if it has been made already.
+//   n = 0: no call; the fault is off.
+//   n < 0: counted on from the calls made so far: -1 is the next call, -2 the one after it.
+// A negative n becomes an ordinary position once, when the fault is set, so the plan holds only
+// one kind of number. The caller holds the kernel's lock, so no call is counted in between.
+constexpr int64_t faultPosition(int64_t calls, int64_t n) {
+    if (n >= 0) return n;
+    // calls - n must not overflow: a position out of range becomes the last one, which no run
+    // reaches.
+    if (n < calls - INT64_MAX) return INT64_MAX;
+    return calls - n;
+}
+
+static_assert(faultPosition(0, -1) == 1, "the first call after a reset");
+static_assert(faultPosition(2, -1) == 3, "the next call");
+static_assert(faultPosition(2, -2) == 4, "the call after the next");
+static_assert(faultPosition(2, 3) == 3, "a positive position counts from the reset");
+static_assert(faultPosition(2, 1) == 1, "a position already passed stays passed");
+static_assert(faultPosition(2, 0) == 0, "0 stays off");
+static_assert(faultPosition(2, 2 - INT64_MAX) == INT64_MAX, "the last position in range");
+static_assert(faultPosition(2, INT64_MIN) == INT64_MAX, "no overflow");
+
+}  // namespace
 
 extern "C" {
 
 // Live blocks, open handles and the small-block store are left alone, so the counts of live blocks
 // and open handles carry over a reset. Call counts start again at 0, and with them the numbering
-// that the fault positions refer to.
+// that the fault positions refer to. The fault plan is dropped as a whole, so a fault that was
+// placed relative to the old counts does not survive either.
 void velmKernelReset(void) {
     Registry& r = registry();
     std::lock_guard<SpinLock> guard(r.lock);
@@ -46,6 +76,8 @@
     return static_cast<int64_t>(r.handles.size());
 }
 
+// To place a fault a few calls ahead, pass the setter a negative position instead of adding to this
+// count: another thread's call could come between reading the count and setting the fault.
 int64_t velmKernelCalls(VelmKernelService service) {
     Registry& r = registry();
     std::lock_guard<SpinLock> guard(r.lock);
@@ -61,26 +93,29 @@
     return r.misuse;
 }
 
-// The position counts allocations since the last reset: with 3 set after two calls, the next one
-// returns null. 0 switches the fault off, and a number already passed matches nothing until a
-// reset.
+// A positive position counts allocations since the last reset: with 3 set after two calls, the next
+// one returns null. A negative one counts on from the allocations made so far: -1 set after two
+// calls also means the third. 0 switches the fault off, and a number already passed matches nothing
+// until a reset.
 void velmKernelFailAlloc(int64_t n) {
     Registry& r = registry();
     std::lock_guard<SpinLock> guard(r.lock);
-    r.plan.failAllocAt = n;
+    r.plan.failAllocAt = faultPosition(r.calls[VELM_KERNEL_ALLOC], n);
 }
 
+// Positions work as for velmKernelFailAlloc, but count writes: -1 is the next write.
 void velmKernelFaultWrite(int64_t n, int32_t result) {
     Registry& r = registry();
     std::lock_guard<SpinLock> guard(r.lock);
-    r.plan.writeFaultAt = n;
+    r.plan.writeFaultAt = faultPosition(r.calls[VELM_KERNEL_WRITE], n);
     r.plan.writeFaultResult = result;
 }
 
+// Positions work as for velmKernelFailAlloc, but count reads: -1 is the next read.
 void velmKernelFaultRead(int64_t n, int32_t result) {
     Registry& r = registry();
     std::lock_guard<SpinLock> guard(r.lock);
-    r.plan.readFaultAt = n;
+    r.plan.readFaultAt = faultPosition(r.calls[VELM_KERNEL_READ], n);
     r.plan.readFaultResult = result;
 }
 
